The field-record tests never check two things that fldrec.h promises about the look-ups over the current list: they see every node, hidden or not, and they move no cursor. No test record is hidden today, and the cursor rule is tried with a single fld_find call on one of the two shared walks. A look-up that skips hidden records would let a duplicate name or a second memo through unnoticed. Please have the tests cover hidden records, both walks and an empty list for these look-ups, and keep every existing check.

The header fldrec.h puts seven functions under one comment: fld_find, fld_get, fld_name_of, fld_type_of, fld_unique, fld_check_add and fld_count_segkeys. The comment says that they work over every node of the current list, hidden or not, and that no cursor is moved. These are two separate promises, and callers can rely on both. The present tests hold the functions to very little of either.

The hidden half is not tested at all. NamesAndIds puts in three records with add() and then asks about them, and nothing in the test touches the hide member of a node. CheckAddAndTheOneMemoRule and CountSegKeys work the same way. A version of fld_find that walked only the shown nodes would give the same answers in all three tests.

The cursor half is tested once, at the end of NamesAndIds. The test calls lst_first(), then fld_find("ABCDEFGHIJ"), and expects lst_next() to return "ABCD". That covers one function out of seven, and only when it finds its name. It also covers only the first of the two shared cursors, although lists.h declares lst_cursor2 with its own lst_first2() and lst_next2().

The gap matters because of what a hidden node stands for. The comment in lists.h describes it as a record marked deleted, so it is still in the list. If fld_unique overlooked it, a new element could take a name that the list still holds. If fld_check_add overlooked it, a table could end up with two records of type 'E', which is exactly what the memo rule exists to prevent.

To hide a node I need a helper in the fixture, because add() returns the record and not the node. The helper follows the links from lst_head()->first until it reaches the node whose data is the record, and then sets hide to 1. I could find the record by name with fld_find instead, but then the set-up would depend on a function under test. Walking with lst_first() and lst_next() would disturb a cursor that other checks care about.

The list for the name tests should have visible records on both sides of the hidden one. I keep "ABC", "ABCD" and "ABCDEFGHIJ" with ids 1 to 3, follow them with a hidden "GONE" with id 4, and end with a shown "LAST" with id 5. A look-up that skips hidden nodes then misses "GONE", while one that stops at the first hidden node misses "LAST". With the hidden record at the end, the second mistake would go unnoticed.

Take fld_find("GONE") as an example. Under the present lines no such record exists and no similar question is asked, so an implementation that ignores hidden nodes passes. Under the new lines the call has to return a record whose ids[0] is 4, and a null result fails the ASSERT_NE. In the same way fld_unique("GONE") must return 0 and add a third box, "Duplicate Element Name - cannot add GONE", after the two that are already expected. "LAST" gives a fourth.

NamesAndIds already covers uniqueness, searching by name, searching by id, copying and the walk in one body. Adding hidden cases to it would make it hard to tell which rule a failure concerns. I prefer to split it into one test per question, all built on the same list. The present expectations stay with their comments, and the free names "AB", "ABCDE" and "abc" remain in the same table.

For the cursor rule I want a table of calls, so that each function runs under the same conditions. Six of the functions appear twice, once with a match and once without, because a match may stop early while a miss has to go through the whole list. fld_count_segkeys takes no search value, so one entry is enough. Lambdas without captures convert to plain function pointers, which keeps the table a simple array of structs with no new include.

Before each call the first walk stands at "ABC" and the second one step further, at "ABCD". After the call both cursor pointers must be unchanged, and the next steps must return "ABCD" and "ABCDEFGHIJ". The pointer comparison shows at once which cursor moved, while the step shows what a caller would actually lose. The present check on fld_find survives as one row of this table. I keep both steps on shown nodes, so the test does not also depend on how the plain iterators treat hidden ones.

The guard on additions deserves its own test, with both the memo and the plain record hidden. An id of 6 must still be refused without a box, and an id of 8 must be accepted while the record is not a memo. Once the type becomes 'E', the same id 8 must be refused with "Only 1 Memo allowed per Table", and occ must drop to 0 as it does for a visible memo. The accepted case in the middle shows that the refusals are not simply the answer to everything.

CountSegKeys is where hide and mark are easily confused. Its present list gives 2, because the marked "SegKey2" is left out. I add a "SegKey4" with segs '2', which raises the count to 3. Hiding its node must leave the count at 3, and setting its mark must bring it back to 2. That sequence separates the display state of the node from the delete mark of the record.

An empty list is the remaining edge case. There fld_find has to return null, fld_unique 1, fld_type_of a blank and fld_count_segkeys 0. fld_name_of must still empty a buffer that holds "ABC", and fld_get must return -1 and clear the id. A first memo must be accepted, because there is no other memo for it to clash with. None of these calls should show a box. I leave out the case where no slot is current, because the header does not say what the look-ups do then.

Every new expectation comes from the header's comment or from a rule that the existing checks already establish, so the program itself should not need to change. I deliberately leave comparators such as cmp_key_up and cmp_mask_up alone, since their exact order would be a guess and they have nothing to do with look-ups. Records created outside the list still have to be freed by hand, while the hidden ones belong to the list and are probably released with it, since lst_free has no reason to treat them differently.

@@ -1,5 +1,6 @@
-// Field-record rules over the current list: default masks, names, the memo rule, selection
-// ranges, comparators with lst_sort, and the element-file-changed check.
+// Field-record rules over the current list: default masks, names, the memo rule, the look-ups
+// with hidden nodes, running walks and an empty list, selection ranges, comparators with
+// lst_sort, and the element-file-changed check.
 #include <cstring>
 #include <filesystem>
 
@@ -42,6 +43,24 @@
         while (last && last->next) last = last->next;
         lst_insert_after(n, last);
         return r;
+    }
+    // Hides the node that holds a record from add(). The node is found through the links, so
+    // neither a look-up under test nor a shared cursor takes part. The record's own mark stays as
+    // it is.
+    void hide(const fldrec* r) {
+        lstnode* n = lst_head()->first;
+        while (n && n->data != r) n = n->next;
+        ASSERT_NE(n, nullptr);
+        n->hide = 1;
+    }
+    // The list of the look-up tests. Shown nodes stand on both sides of the hidden one: a look-up
+    // that skips it misses "GONE", and one that stops at it misses "LAST".
+    void add_names() {
+        add("ABC", 'A', 1);
+        add("ABCD", 'N', 2);
+        add("ABCDEFGHIJ", 'T', 3);
+        hide(add("GONE", 'D', 4));
+        add("LAST", 'A', 5);
     }
     // This restarts the list's own walk, so it must not be called in the middle of another one.
     std::vector<std::string> names() {
@@ -115,25 +134,78 @@
     fld_free(t);
 }
 
-TEST_F(FldTest, NamesAndIds) {
-    add("ABC", 'A', 1);
-    add("ABCD", 'N', 2);
-    add("ABCDEFGHIJ", 'T', 3);
+// The look-ups as calls on the list of add_names(), with a match and without one, since a miss has
+// to go through the whole list. The record r is outside the list and free to be overwritten.
+struct lookup_case {
+    const char* what;
+    void (*call)(fldrec* r);
+};
+const lookup_case lookup_cases[] = {
+    {"fld_find, found", [](fldrec*) { fld_find("ABCDEFGHIJ"); }},
+    {"fld_find, missing", [](fldrec*) { fld_find("nope"); }},
+    {"fld_get, found", [](fldrec* r) { fld_get("LAST", r); }},
+    {"fld_get, missing", [](fldrec* r) { fld_get("nope", r); }},
+    {"fld_name_of, found",
+     [](fldrec*) {
+         char buf[11];
+         fld_name_of(3, buf);
+     }},
+    {"fld_name_of, missing",
+     [](fldrec*) {
+         char buf[11];
+         fld_name_of(8, buf);
+     }},
+    {"fld_type_of, found", [](fldrec*) { fld_type_of(5); }},
+    {"fld_type_of, missing", [](fldrec*) { fld_type_of(8); }},
+    {"fld_unique, taken", [](fldrec*) { fld_unique("LAST"); }},
+    {"fld_unique, free", [](fldrec*) { fld_unique("nope"); }},
+    {"fld_check_add, refused",
+     [](fldrec* r) {
+         r->ids[0] = 3;
+         fld_check_add(r);
+     }},
+    {"fld_check_add, accepted",
+     [](fldrec* r) {
+         r->ids[0] = 8;
+         fld_check_add(r);
+     }},
+    {"fld_count_segkeys", [](fldrec*) { fld_count_segkeys(); }},
+};
+
+TEST_F(FldTest, UniqueNames) {
+    add_names();
     struct {
         // A result of 1 means the name is free; 0 means it is taken and a box was shown. Whole
         // names are compared and case counts, so "ABCDE" and "abc" are free beside "ABCD" and
         // "ABC".
         const char* name;
         int unique;
-    } cases[] = {{"ABC", 0}, {"ABCD", 0}, {"AB", 1}, {"ABCDE", 1}, {"abc", 1}};
+    } cases[] = {{"ABC", 0},   {"ABCD", 0}, {"AB", 1},  {"ABCDE", 1},
+                 {"abc", 1},   {"GONE", 0}, {"LAST", 0}};
     for (auto& c : cases) EXPECT_EQ(fld_unique(c.name), c.unique) << c.name;
+    // The name of a hidden record is as much taken as any other.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Duplicate Element Name - cannot add ABC",
-                                               "Duplicate Element Name - cannot add ABCD"}));
+                                               "Duplicate Element Name - cannot add ABCD",
+                                               "Duplicate Element Name - cannot add GONE",
+                                               "Duplicate Element Name - cannot add LAST"}));
+}
+
+TEST_F(FldTest, FindByName) {
+    add_names();
     // Eleven characters are looked up, but only the first ten count, so the ten-character name is
     // found.
     ASSERT_NE(fld_find("ABCDEFGHIJK"), nullptr);
     EXPECT_EQ(fld_find("ABCDEFGHIJK")->ids[0], 3);
     EXPECT_EQ(fld_find("ABX"), nullptr);
+    // The hidden record is found, and so is the one behind it.
+    ASSERT_NE(fld_find("GONE"), nullptr);
+    EXPECT_EQ(fld_find("GONE")->ids[0], 4);
+    ASSERT_NE(fld_find("LAST"), nullptr);
+    EXPECT_EQ(fld_find("LAST")->ids[0], 5);
+}
+
+TEST_F(FldTest, NameAndTypeOfAnId) {
+    add_names();
     char buf[11];
     fld_name_of(2, buf);
     EXPECT_STREQ(buf, "ABCD");
@@ -142,17 +214,67 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(fld_type_of(3), 'T');
     EXPECT_EQ(fld_type_of(8), ' ');
+    // The id of a hidden record still leads to its name and type.
+    fld_name_of(4, buf);
+    EXPECT_STREQ(buf, "GONE");
+    EXPECT_EQ(fld_type_of(4), 'D');
+}
+
+TEST_F(FldTest, GetCopiesTheRecord) {
+    add_names();
     fldrec* d = fld_new();
+    EXPECT_EQ(fld_get("GONE", d), 0);
+    EXPECT_STREQ(d->name, "GONE");
+    EXPECT_EQ(d->ids[0], 4);
     EXPECT_EQ(fld_get("ABCD", d), 0);
     EXPECT_EQ(d->type, 'N');
     // A miss also clears the record: d held id 2 from the successful call and must now show 0.
     EXPECT_EQ(fld_get("nope", d), -1);
     EXPECT_EQ(d->ids[0], 0);
     fld_free(d);
-    // The look-ups leave a caller's walk alone.
-    lst_first();
-    fld_find("ABCDEFGHIJ");
-    EXPECT_STREQ(static_cast<fldrec*>(lst_next())->name, "ABCD");
+}
+
+TEST_F(FldTest, LookUpsLeaveBothWalksAlone) {
+    add_names();
+    fldrec* r = fld_new();
+    for (const lookup_case& c : lookup_cases) {
+        SCOPED_TRACE(c.what);
+        // The second walk is one step ahead, so the two cursors stand on different nodes.
+        lst_first();
+        lst_first2();
+        lst_next2();
+        const lstnode* at1 = lst_cursor1;
+        const lstnode* at2 = lst_cursor2;
+        c.call(r);
+        EXPECT_EQ(lst_cursor1, at1);
+        EXPECT_EQ(lst_cursor2, at2);
+        EXPECT_STREQ(static_cast<fldrec*>(lst_next())->name, "ABCD");
+        EXPECT_STREQ(static_cast<fldrec*>(lst_next2())->name, "ABCDEFGHIJ");
+    }
+    fld_free(r);
+}
+
+TEST_F(FldTest, LookUpsOnAnEmptyList) {
+    EXPECT_EQ(fld_find("ABC"), nullptr);
+    EXPECT_EQ(fld_unique("ABC"), 1);
+    // The buffer is emptied even when there is no node to look at.
+    char buf[11] = "ABC";
+    fld_name_of(1, buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(fld_type_of(1), ' ');
+    EXPECT_EQ(fld_count_segkeys(), 0);
+    fldrec* d = fld_new();
+    d->ids[0] = 1;
+    EXPECT_EQ(fld_get("ABC", d), -1);
+    EXPECT_EQ(d->ids[0], 0);
+    // The first memo of a table has no other to clash with.
+    fldrec* memo = fld_make(FLD_TABLE);
+    memo->type = 'E';
+    memo->ids[0] = 1;
+    EXPECT_EQ(fld_check_add(memo), 0);
+    EXPECT_TRUE(boxes.empty());
+    fld_free(d);
+    fld_free(memo);
 }
 
 TEST_F(FldTest, CheckAddAndTheOneMemoRule) {
@@ -180,6 +302,25 @@
     fld_free(memo);
 }
 
+// The same refusals when the records that cause them are hidden.
+TEST_F(FldTest, HiddenRecordsStillBlockAnAddition) {
+    hide(add("memo1", 'E', 5));
+    hide(add("plain", 'A', 6));
+    add("shown", 'A', 7);
+    fldrec* r = fld_make(FLD_TABLE);
+    r->ids[0] = 6;
+    EXPECT_EQ(fld_check_add(r), 1);
+    EXPECT_TRUE(boxes.empty());
+    // The id 8 is free, so the record is refused only once it is a memo itself.
+    r->ids[0] = 8;
+    EXPECT_EQ(fld_check_add(r), 0);
+    r->type = 'E';
+    EXPECT_EQ(fld_check_add(r), 1);
+    EXPECT_EQ(r->occ, 0);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Only 1 Memo allowed per Table"});
+    fld_free(r);
+}
+
 TEST_F(FldTest, CountSegKeys) {
     add("a")->segs = '0';
     add("SegKey1")->segs = '2';
@@ -189,6 +330,14 @@
     marked->segs = '3';
     marked->mark = 1;
     add("SegKey3")->segs = '5';
+    EXPECT_EQ(fld_count_segkeys(), 2);
+    // Hiding the node does not take a key out of the count; only the record's own mark does.
+    fldrec* hidden = add("SegKey4");
+    hidden->segs = '2';
+    EXPECT_EQ(fld_count_segkeys(), 3);
+    hide(hidden);
+    EXPECT_EQ(fld_count_segkeys(), 3);
+    hidden->mark = 1;
     EXPECT_EQ(fld_count_segkeys(), 2);
 }
 
